The search index tests compare the writer's output with known bytes only for the hand-written fixture and the empty list. The unusual lists and the list at the count limit are only read back by the program itself, so a mistake shared by writer and reader would pass. No text is longer than 255 bytes, and the damaged files touch the zero gap at a single inner byte. Please check those lists against independently stated bytes, cover long texts, and add damaged files at the boundaries of lengths, gap and count. The existing checks must stay.

The round-trip test writes each list in `lists`, reads it back and compares the entries. That shows that the writer and the reader agree with each other, but not that either of them follows the documented layout. The fixture is what ties them to real bytes, and it holds only three entries with the numbers 1, 2 and 3 and two short non-empty texts.

A shared mistake is easy to imagine. Suppose both sides swapped the two high bytes of a record number. The numbers 1, 2 and 3 have zeros in both places, so the fixture would still match. The number 2147483647 would be stored as ff ff 7f ff instead of ff ff ff 7f, and the reader would swap it back, so the present comparison would succeed. The cache layout would be wrong and no test would say so.

The same weakness applies to the list at the count limit. After the write, the test reads the file and compares the entries with `full`, but it never looks at the stored bytes. This is the one place where the high byte of the 16-bit count is not zero in a valid file, so it deserves a check of its own.

What I need is a second source of truth for the bytes. More binary fixtures would do it, but a fixture with 32767 entries is unpleasant to keep, and a reader of the test could not see what a binary file contains. A small function in the test that assembles the layout from its parts keeps the expectation next to the list it belongs to. I call it `cacheBytes`, and it takes the entries and, optionally, the gap.

The function must not borrow anything from the code under test. It therefore takes texts as raw GB18030 bytes in a `RawEntry`, and the test spells those bytes out, for example cd f5 for 王. Converting a `QString` through the program's own encoder would be shorter, but then an encoding mistake would appear on both sides of the comparison again. Integers go through `littleEndian`, which appends the low byte first.

A helper like this can itself be wrong, so it needs an anchor. The fixture test already loads the 42 hand-written bytes, and I make it also require that `cacheBytes(kRawThreeEntries)` equals them. If the helper and the fixture ever disagree, that test fails before it compares the writer, and the cause is clear.

For the last of the unusual lists, 王 with 2147483647 and 甲, a tab and B with 7, the expected file becomes 02 00, then 02 00 00 00 cd f5, then 04 00 00 00 bc d7 09 42, then ten zero bytes, then ff ff ff 7f and 07 00 00 00. That is 34 bytes. Today the test accepts whatever bytes the reader can turn back into the list; with the new check, the swapped form ff ff 7f ff is refused. The comparison is an `EXPECT_EQ`, so the read-back check still runs when the bytes differ, and a failure shows whether one or both are wrong.

Long texts need a test of their own, because the lengths in the present lists all fit in one byte. A text of 300 bytes has the length 2c 01 00 00, and one of 70000 bytes has 70 11 01 00, so together they make the second and third length bytes matter. The header declares a 32-bit length and states no smaller limit for a text, so both are legal entries. I use plain ASCII letters there, since the length is the point and the character count then equals the byte count.

Among the damaged files, `gapNotZero` changes byte 22, while the gap covers bytes 20 to 29. A reader that started its check one byte late or stopped one byte early would still catch byte 22. Setting byte 20 in one variant and byte 29 in another closes both ends. I also add files whose gap is nine or eleven zero bytes long, which is where the `gap` parameter of `cacheBytes` is useful. With nine zeros the tenth gap byte is the 01 of the first number, and with eleven zeros one byte is left over at the end.

The huge length already in the test puts ff into the high byte, which is far away from any boundary. The third text is a better place for an exact boundary: its length starts at byte 14 and its text at byte 18, so 24 of the 42 bytes remain. A length of 24 takes them all and leaves no gap and no numbers. A length of 25 runs past the end by a single byte, which is what a bounds check with the wrong comparison would let through. Both files break the layout, so the reader must return no value.

The negative count has a similar blind spot. The present case stores -1 followed by ten zero bytes, which catches a reader that loops zero times. A reader that took the count as unsigned would look for 65535 entries, run out of bytes and refuse the file for the wrong reason. I therefore add a file with `kMaxSearchEntries + 1` empty texts, whose count bytes are 00 80. As a signed value that is -32768, but as an unsigned one it is 32768, and the other 262154 bytes fit that reading exactly. Only a reader that respects the sign refuses it.

For the count limit I build the raw entries in the same loop that fills `full`, with bb a7 for 户 followed by the decimal digits. The extra entry is appended to `full` alone, because it is removed again before the successful write. The expected file then starts with ff 7f. The refusal of the longer list and the check that the old cache survives stay as they are.

I keep the existing test names and add one new test, so anything that selects tests by name keeps working. Every existing damaged case stays in the table under its label, and the new ones get labels too, since the label is what identifies a failing case. The opening comment of the file says that the damaged files are variants of the fixture, which is not true of all of them, so it has to change as well.

None of this needs a change in the program or a new include. The new expectations follow from the layout described in the header: little-endian integers, a signed count, ten zero bytes and nothing left over. I have to take care that the GB18030 bytes in the test are right, because a typing mistake there would look like a fault in the writer. The anchor against the fixture covers only 张三, so the others are worth checking against the code table.

@@ -2,8 +2,8 @@
  * Checks that a list of text and number pairs survives being written to a cache file and read
  * back. One hand-written fixture pins the byte layout from both sides: the writer must produce
  * exactly its bytes, and the reader must turn them into the same three entries. The other tests
- * round-trip unusual lists, give the reader damaged variants of that fixture, and make sure a
- * refused write leaves the earlier file readable.
+ * compare unusual lists with bytes assembled here without the writer and read them back, give the
+ * reader damaged files, and make sure a refused write leaves the earlier file readable.
  */
 #include "platform/files.h"
 #include "store/search_index.h"
@@ -26,6 +26,36 @@
 
 const QList<SearchEntry> kThreeEntries = {
     {QStringLiteral("张三"), 1}, {QString(), 2}, {QStringLiteral("ab"), 3}};
+
+// An entry as the file holds it. The tests spell out the GB18030 bytes of the text, so that the
+// expected files owe nothing to the program's own encoder.
+struct RawEntry {
+    QByteArray text;
+    qint32 recordNumber = 0;
+};
+
+const QList<RawEntry> kRawThreeEntries = {{"\xd5\xc5\xc8\xfd", 1}, {QByteArray(), 2}, {"ab", 3}};
+
+QByteArray littleEndian(quint32 value, int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// A whole cache file, assembled without the writer. Only damaged files pass another gap.
+QByteArray cacheBytes(const QList<RawEntry>& entries,
+                      const QByteArray& gap = QByteArray(10, '\0')) {
+    QByteArray bytes = littleEndian(quint32(entries.size()), 2);
+    for (const RawEntry& entry : entries) {
+        bytes += littleEndian(quint32(entry.text.size()), 4);
+        bytes += entry.text;
+    }
+    bytes += gap;
+    for (const RawEntry& entry : entries)
+        bytes += littleEndian(quint32(entry.recordNumber), 4);
+    return bytes;
+}
 
 TEST(SearchIndex, WritesTheByteLayoutOfTheHandWrittenFixture) {
     // count 3; "张三" (4 bytes), "" and "ab"; ten zero bytes; the numbers 1, 2, 3
@@ -33,6 +63,8 @@
     // 42 = 2 count bytes + three 4-byte lengths + 6 text bytes + 10 zero bytes + three 4-byte
     // numbers.
     ASSERT_EQ(expected.size(), 42);
+    // Other tests rely on cacheBytes for their expected files, so it must agree with the fixture.
+    ASSERT_EQ(cacheBytes(kRawThreeEntries), expected);
     TempFolder folder;
     ASSERT_TRUE(writeSearchIndex(folder.file(QStringLiteral("zhk1")), kThreeEntries));
     EXPECT_EQ(readWholeFile(folder.file(QStringLiteral("zhk1"))), expected);
@@ -57,26 +89,47 @@
 }
 
 TEST(SearchIndex, RoundTripsEmptyTextsInARowAndLargeNumbers) {
-    const QList<QList<SearchEntry>> lists = {
-        {{QString(), 1}, {QString(), 2}, {QString(), 3}},
-        {{QStringLiteral("A001"), 1},
-         {QString(), 2},
-         {QString(), 3},
-         {QString(), 4},
-         {QString(), 5},
-         {QStringLiteral("李四"), 6}},
-        {{QStringLiteral("王"), 2147483647}, {QStringLiteral("甲\tB"), 7}},
+    struct Case {
+        QList<SearchEntry> list;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {{{QString(), 1}, {QString(), 2}, {QString(), 3}},
+         cacheBytes({{QByteArray(), 1}, {QByteArray(), 2}, {QByteArray(), 3}})},
+        {{{QStringLiteral("A001"), 1},
+          {QString(), 2},
+          {QString(), 3},
+          {QString(), 4},
+          {QString(), 5},
+          {QStringLiteral("李四"), 6}},
+         cacheBytes({{"A001", 1}, {QByteArray(), 2}, {QByteArray(), 3}, {QByteArray(), 4},
+                     {QByteArray(), 5}, {"\xc0\xee\xcb\xc4", 6}})},
+        {{{QStringLiteral("王"), 2147483647}, {QStringLiteral("甲\tB"), 7}},
+         cacheBytes({{"\xcd\xf5", 2147483647}, {"\xbc\xd7\tB", 7}})},
     };
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("zhk2"));
-    for (const auto& list : lists) {
+    for (const auto& [list, bytes] : cases) {
         // The lists share one path, so a shorter list must fully replace a longer one; leftover
         // bytes would make the reader refuse the file.
         ASSERT_TRUE(writeSearchIndex(path, list));
+        EXPECT_EQ(readWholeFile(path), bytes);
         const auto entries = readSearchIndex(path);
         ASSERT_TRUE(entries.has_value());
         EXPECT_EQ(*entries, list);
     }
+}
+
+TEST(SearchIndex, TextsLongerThanOneOrTwoLengthBytesCanCount) {
+    // The lengths are stored as 2c 01 00 00 and 70 11 01 00.
+    const QList<SearchEntry> list = {{QString(300, QLatin1Char('a')), 1},
+                                     {QString(70000, QLatin1Char('b')), 2}};
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("zhk2"));
+    ASSERT_TRUE(writeSearchIndex(path, list));
+    EXPECT_EQ(readWholeFile(path),
+              cacheBytes({{QByteArray(300, 'a'), 1}, {QByteArray(70000, 'b'), 2}}));
+    EXPECT_EQ(readSearchIndex(path), list);
 }
 
 TEST(SearchIndex, DamagedFilesAreTreatedAsMissing) {
@@ -97,12 +150,26 @@
     // Byte 5 is the high byte of the first little-endian length (bytes 2 to 5), so the value is
     // negative if taken as signed and about 4 billion if not.
     hugeLength[5] = char(0xff);
+    // The third length is at byte 14 and its text at byte 18, with 24 bytes left in the file: 24
+    // leaves no room for the gap, and 25 runs a single byte past the end.
+    QByteArray lengthToEnd = good;
+    lengthToEnd[14] = 24;
+    QByteArray lengthOnePastEnd = good;
+    lengthOnePastEnd[14] = 25;
     QByteArray gapNotZero = good;
-    // The gap covers bytes 20 to 29.
+    // The gap covers bytes 20 to 29; its first and last byte count as much as the inner ones.
     gapNotZero[22] = 1;
+    QByteArray gapStartNotZero = good;
+    gapStartNotZero[20] = 1;
+    QByteArray gapEndNotZero = good;
+    gapEndNotZero[29] = 1;
     // Apart from its count this equals a valid empty file, so a reader that merely looped zero
     // times for -1 would accept it.
     QByteArray negativeCount = QByteArray("\xff\xff", 2) + QByteArray(10, '\0');
+    // The count bytes 00 80 mean -32768. The rest fits 32768 empty texts, so a reader that took
+    // the count as unsigned would accept the file.
+    const QByteArray unsignedCount =
+        cacheBytes(QList<RawEntry>(kMaxSearchEntries + 1, RawEntry{QByteArray(), 1}));
     const Case cases[] = {
         {"empty", QByteArray()},
         {"oneByte", QByteArray(1, '\0')},
@@ -114,8 +181,15 @@
         {"countTooLow", countTooLow},
         {"lengthPastEnd", lengthPastEnd},
         {"hugeLength", hugeLength},
+        {"lengthToEnd", lengthToEnd},
+        {"lengthOnePastEnd", lengthOnePastEnd},
         {"gapNotZero", gapNotZero},
+        {"gapStartNotZero", gapStartNotZero},
+        {"gapEndNotZero", gapEndNotZero},
+        {"nineByteGap", cacheBytes(kRawThreeEntries, QByteArray(9, '\0'))},
+        {"elevenByteGap", cacheBytes(kRawThreeEntries, QByteArray(11, '\0'))},
         {"negativeCount", negativeCount},
+        {"unsignedCount", unsignedCount},
     };
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("zhk1"));
@@ -132,8 +206,11 @@
     ASSERT_TRUE(writeSearchIndex(path, kThreeEntries));
 
     QList<SearchEntry> full;
-    for (int i = 1; i <= kMaxSearchEntries; ++i)
+    QList<RawEntry> rawFull; // without the entry that is one too many
+    for (int i = 1; i <= kMaxSearchEntries; ++i) {
         full.append({QStringLiteral("户%1").arg(i), i});
+        rawFull.append(RawEntry{QByteArray("\xbb\xa7") + QByteArray::number(i), i});
+    }
     full.append({QStringLiteral("one too many"), kMaxSearchEntries + 1});
     EXPECT_FALSE(writeSearchIndex(path, full));
     EXPECT_EQ(readSearchIndex(path), kThreeEntries); // the old cache is untouched
@@ -142,6 +219,7 @@
     // limit itself is allowed.
     full.removeLast();
     ASSERT_TRUE(writeSearchIndex(path, full));
+    EXPECT_EQ(readWholeFile(path), cacheBytes(rawFull)); // the count bytes are ff 7f
     EXPECT_EQ(readSearchIndex(path), full);
 }
 
